The three standard streams are spelled out twice in the injector: once where they get their log names and once where a handle is matched against them. Keep that knowledge in one place, so the two cannot drift apart. Logged names and the search order must stay the same.

Two pieces of code each carry their own list of the standard streams. `standardHandleName` has a `switch` that names input and output and lets `default` stand for standard error. The loop in `nameOf` has a braced list of the three `STD_` constants, asks the real table for each handle, and on a match passes the constant back through the `switch`. Nothing ties the two lists together. `STD_ERROR_HANDLE` does not even appear in the `switch`, so its name is only implied, and a constant mistakenly left out of the `switch` would quietly be logged as standard error.

I want a small constant table that pairs each constant with its name, because this is plain data rather than branching. `nameOf` can then walk the table and return the name from the matching row, without a second lookup. Adding a `case` for standard error would make the `switch` more explicit, but it would leave the separate list in the loop. `NamedNumber` could hold the pairs, but its value is a `long` while these constants are `DWORD`, so a struct of its own avoids conversions in both directions.

The order of the rows matters. Standard output and standard error may be one handle, and the first match gives the name, so the table has to keep input, output, error. If both streams share a handle, `nameOf` returns "standard output" under the present lines, and it does so with the table too. `standardHandleName` must also keep its answer for a value that is none of the three: an argument of 0 gives "standard error" through `default` today, and a final return after the search gives the same text. That repeats one string, but changing the fallback would change what is logged.

A test should pin down the name logged for each of the three constants, and the shared-handle case, which is the one that depends on row order. The real table must still be the one asked for the handles, so that a lookup made for the log is not counted as a `GetStdHandle` call.

@@ -67,13 +67,22 @@
 // index.
 NamedHandle handleNames[trackedHandles];
 
+struct StandardHandle {
+    DWORD which;
+    const char* name;
+};
+// The order counts: nameOf takes the first match.
+constexpr StandardHandle standardHandles[] = {
+    {STD_INPUT_HANDLE, "standard input"},
+    {STD_OUTPUT_HANDLE, "standard output"},
+    {STD_ERROR_HANDLE, "standard error"},
+};
+
 const char* standardHandleName(DWORD which)
 {
-    switch (which) {
-    case STD_INPUT_HANDLE: return "standard input";
-    case STD_OUTPUT_HANDLE: return "standard output";
-    default: return "standard error";
-    }
+    for (const StandardHandle& s : standardHandles)
+        if (s.which == which) return s.name;
+    return "standard error";
 }
 
 // Standard output and standard error may be one handle: it is named as the
@@ -82,8 +91,8 @@
 {
     // Asks the real table, so that a lookup for the log is not counted as a GetStdHandle call and
     // cannot be struck itself.
-    for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
-        if (handle == realSystemCalls.getStdHandle(which)) return standardHandleName(which);
+    for (const StandardHandle& s : standardHandles)
+        if (handle == realSystemCalls.getStdHandle(s.which)) return s.name;
     for (const NamedHandle& h : handleNames)
         if (h.handle == handle && h.name[0] != 0) return h.name;
     return "unknown";
